FindEditRange gives a wrong range when the start row lies below the end row, as for rows selected from bottom to top: the rows' lines are not replaced, and inserts land at the wrong end. The row order must not matter, since the result decides which lines of a file are kept.

FindEditRange takes `before` from `startRow` and `after` from `endRow`, so it relies on `startRow` being the upper of the two rows without ever establishing that. `before` comes from the line on `startRow` minus one, or from a search that starts above it, and `after` comes from the line on `endRow` plus one, or from a search that starts below it. With the rows reversed, each bound is computed from the wrong end of the span. The viewer's delete, insert and copy commands pass `selection[0]` and `selection[2]` as the two rows. Whether that selection is always ordered still has to be checked, but nothing in this calculation depends on the rows having a direction.

Take a table where row n holds line n, with `firstRow` 1 and `lastRow` 6, and call the function with `startRow` 5, `endRow` 3 and `mode` 0. At present `before` is 4 and `after` is 4, so line 4 belongs to both kept parts and none of lines 3 to 5 is marked for replacement. With the rows put in order first, `before` is 2 and `after` is 6, which is exactly the range for rows 3 to 5. The insert modes go wrong as well: a negative `mode` gives {4, 5} where {2, 3} is right, and a positive `mode` gives {3, 4} where {5, 6} is right.

I want to order the rows inside FindEditRange, because every mode takes its bounds from the same two rows. Swapping `before` and `after` when they come out crossed would not work: rows 4 and 3 in reverse give {3, 4}, which looks like a valid insertion point although it should be {2, 5}. `std::minmax` on the two parameters yields the upper and lower row, and names such as `topRow` and `bottomRow` state which end each bound needs. The parameters stay alive for the whole call, so the references that `std::minmax` returns are safe to use here.

The fallback for an insert below, used when no row from the end downwards holds a line, also searches from `endRow`, so it has to start from the lower row too. Otherwise a reversed span over the last lines could miss lines on its lower rows. Calls with ordered or equal rows get the same values as before, because `std::minmax` then returns the rows as they were passed. A test should compare reversed and ordered calls for replacement and both insert modes, and include a span whose lower row holds no line with none below it.

@@ -285,10 +285,14 @@
         return 0;
     };
     EditRange range;
-    const int first = lineAt(startRow);
-    range.before = first > 0 ? first - 1 : nearestLine(startRow - 1, -1, firstRow);
-    const int last = lineAt(endRow);
-    range.after = last > 0 ? last + 1 : nearestLine(endRow + 1, 1, lastRow);
+    // The rows may come in either order, as a selection made from bottom to top starts at its lower
+    // row. `before` always belongs to the upper row and `after` to the lower one; taken from the
+    // wrong ends, they would leave the lines of the rows out of the range.
+    const auto [topRow, bottomRow] = std::minmax(startRow, endRow);
+    const int first = lineAt(topRow);
+    range.before = first > 0 ? first - 1 : nearestLine(topRow - 1, -1, firstRow);
+    const int last = lineAt(bottomRow);
+    range.after = last > 0 ? last + 1 : nearestLine(bottomRow + 1, 1, lastRow);
     // An insert above keeps `before` and lands right before the next line, so it replaces nothing.
     if (mode < 0) {
         range.after = range.before + 1;
@@ -296,7 +300,8 @@
         if (range.after > 0) {
             range.before = range.after - 1;
         } else {
-            range.before = nearestLine(endRow, -1, firstRow);
+            // No line from the lower row downwards: the insert goes behind the last line above.
+            range.before = nearestLine(bottomRow, -1, firstRow);
             range.after = range.before + 1;
         }
     }
